BuildEventLine assembles the whole event line at full length and only then cuts it to kMaxEventLineChars. One very long text column is therefore copied in full, even though at most 1023 characters of the line survive, and the returned string can keep the oversized buffer after the cut. The memory used to build a line should be bounded by the line limit, not by the length of the database texts. The resulting lines must stay exactly as they are now: same labels, order, NULL handling and cut position, with no UTF-8 character split.

BuildEventLine appends every column to a std::string and, as its last step, calls Utf8PrefixOfCharacters to find out how many bytes to keep. The limit is 1023 characters, but nothing before that last step knows about it. The work and the memory therefore follow the length of the texts in the row, not the length of the line that comes out.

The cost is higher than it looks, because of the expression in the text lambda. In `value ? *value : "NULL"` one operand is a std::string and the other is a string literal, so the result is a new std::string. Each text is copied once into that temporary and a second time into the line. Afterwards, resize shortens the string but does not normally release its buffer, so the caller receives a short line that can still own a very large allocation. DBScanner.cpp holds the result in a local string, so there the buffer lives as long as that variable.

Take event 7 at 2024-12-31 08:15:00 on control 1, with a Name of 1,000,000 ASCII letters. Everything up to and including the Name label is 69 characters. Today the line grows past 1,000,000 bytes, after a temporary of the same length as the name, and is then cut to the 69 characters plus the first 954 letters. With a bounded line, only 4023 letters are copied, the line stops at 4092 bytes, and the cut produces the same 1023 characters.

The bound has to be in bytes, because bytes are what a string can count cheaply. A UTF-8 character takes at most four bytes, so the first 1023 characters of any line lie within its first 4 * 1023 = 4092 bytes. Whatever comes after that is certain to be dropped. I put this bound in kMaxEventLineBytes, derived from kMaxEventLineChars, so that the two cannot drift apart.

I considered counting characters as the columns arrive and cutting each text to the characters that remain. Utf8PrefixOfCharacters returns a number of bytes and not the number of characters it passed, so I would need a second counter that agrees with it on malformed input as well. Checking the size after each column and returning early is no better: it puts a test between all the fields, and it still copies the one long text in full. A byte bound inside a small LimitedLine class avoids both problems and leaves the character rule in the shared helper.

The byte bound can fall inside a character, so I need to be sure that this never reaches the output. Suppose the same row has a Name of 2000 characters of four bytes each. After the 69 leading bytes there is room for 4023 bytes, which is 1005 whole characters and three bytes of the next one. The final cut keeps 954 of them, so the line ends after 3885 bytes, well before the broken character. The present code keeps the same 3885 bytes. In general, the 1023rd character starts at byte offset 4088 at the latest, so its four possible bytes are always inside the bound, and the helper decides about it exactly as it would on the full line.

Append takes a std::string_view and copies only the leading part that still has room. The stored size never exceeds kMaxEventLineBytes, so the subtraction cannot wrap, and a full line simply takes an empty piece. The text lambda can then pass a view of the column's own string or of "NULL", which also removes the temporary copy. An empty text still adds nothing after its label, so it stays distinct from NULL. Finish does the one cut by characters and moves the string out.

The number and text lambdas keep their names and parameters, so the calls that fix the column order need no change. Only the EventTime column writes to the line directly and has to use Append. The signature of BuildEventLine stays the same, so the scanner and the tests compile as before. Columns after the bound still have their numbers formatted, but their count is fixed and each number is short, so I accept that in exchange for a straight list of fields.

The existing tests already expect 1023 characters for a long line and a complete ending for another, and both must still hold. A useful addition is the case with four-byte characters, because there the byte bound and the character limit lie closest together: it should expect exactly 1023 characters and a whole character at the end. A second case can put a very long text in Name and compare the line with the expected 1023-character prefix. I would not assert on capacity, since the growth of std::string depends on the library.

@@ -1,14 +1,19 @@
 /*
  * Turns the columns of one row into its labelled text line. BuildEventLine appends the fields in
- * their fixed order, takes the time from FormatEventTime, which rounds to whole seconds, and cuts
- * the finished line to its limit.
+ * their fixed order to a LimitedLine, which stores no more bytes than the limit can need, takes the
+ * time from FormatEventTime, which rounds to whole seconds, and cuts the finished line to its
+ * limit.
  */
 #include "scanners/EventLine.h"
 
 #include "base/TextKit.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,36 @@
             static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()), 0};
 }
 
+// A UTF-8 character takes at most four bytes, so the characters that a cut line keeps all lie
+// within this many leading bytes.
+constexpr std::size_t kMaxEventLineBytes = 4 * kMaxEventLineChars;
+
+// An event line under construction. It never holds more than kMaxEventLineBytes bytes, however
+// long the texts appended to it are.
+class LimitedLine {
+public:
+    LimitedLine() { line_.reserve(512); }
+
+    // Copies the leading part of `bytes` that still has room; a full line takes nothing. This can
+    // split a character, but only one past the character limit, which Finish drops.
+    LimitedLine& Append(std::string_view bytes)
+    {
+        line_.append(bytes.substr(0, kMaxEventLineBytes - line_.size()));
+        return *this;
+    }
+
+    // Cuts the line to kMaxEventLineChars characters and hands it over.
+    std::string Finish() &&
+    {
+        // Every text came through the ODBC layer's wide-to-UTF-8 conversion: well formed.
+        line_.resize(Utf8PrefixOfCharacters(line_, kMaxEventLineChars));
+        return std::move(line_);
+    }
+
+private:
+    std::string line_;
+};
+
 } // namespace
 
 std::string FormatEventTime(const EventTimestamp& time)
@@ -46,15 +81,14 @@
 
 std::string BuildEventLine(const EventColumns& c)
 {
-    std::string line;
-    line.reserve(512);
-    const auto number = [&line](const char* label, int value) { line.append(label).append(std::to_string(value)); };
+    LimitedLine line;
+    const auto number = [&line](const char* label, int value) { line.Append(label).Append(std::to_string(value)); };
     const auto text = [&line](const char* label, const std::optional<std::string>& value) {
         // An empty text leaves nothing after its label, which keeps it distinct from NULL.
-        line.append(label).append(value ? *value : "NULL");
+        line.Append(label).Append(value ? std::string_view{*value} : std::string_view{"NULL"});
     };
     number("EventID : ", c.eventId);
-    line.append(" EventTime : ").append(FormatEventTime(c.eventTime));
+    line.Append(" EventTime : ").Append(FormatEventTime(c.eventTime));
     number(" ControlID : ", c.controlId);
     text(" Name : ", c.name);
     number(" DoorID : ", c.doorId);
@@ -70,7 +104,5 @@
     number(" EventType : ", c.eventType);
     text(" Event : ", c.event);
     number(" Level : ", c.level);
-    // Every text in the line came through the ODBC layer's wide-to-UTF-8 conversion: well formed.
-    line.resize(Utf8PrefixOfCharacters(line, kMaxEventLineChars));
-    return line;
+    return std::move(line).Finish();
 }
